The low-weight CWEF can be computed in single- or double-precision tables, but the tests here build and compare the single-precision ones only. A slip in the double-precision recursion, in either engine, would pass unnoticed, and so would a copy that loses the precision. The tests should also cover double precision: kept cells equal to the full table's cells, cells beyond the cut at log zero, both engines in agreement on wide threaded layers, and just the result table of the chosen precision in existence. Copying the tables to a second constituent should be checked in both precisions. Existing single-precision cases must stay as they are.

The weight enumerator has two result tables, `cwef` with float cells and `cwefDouble` with double cells, and its `precision` field says which one is in use. It defaults to `TablePrecision::Single`. The `Constituent` constructor sets `frameLength` and `countsInputBits` on both `full` and `low` and leaves `precision` alone, so whatever a test builds through it has float tables. The comparisons then read `cwef` by name, which ties them to that choice a second time.

That leaves a whole mode of the low-weight stage without a check here. The promise that a kept cell equals the full recursion's cell bit for bit is not limited to floats, and neither is the promise that the two engines agree. The fast engine sums rows with vector kernels, and the double kernels are probably separate code from the float ones. A mistake in that code alone is exactly what these comparisons would catch if they were pointed at the double table.

A test cannot simply set `low.precision` after it has built a `Constituent`. The constructor goes straight on to work out the cut and create the low-weight tables, so by then the table has already been created as float. The precision has to reach the constructor and be assigned in the loop that configures both enumerators. It has to go to `full` as well as `low`, because a double table compared with a float one would differ by rounding in many cells.

I make it the last constructor parameter, with `TablePrecision::Single` as its default. The progress and cancel tests build a `Constituent` with five arguments and have no interest in precision, so they keep compiling and keep testing what they test now. `CutCase` gets a last field with the same default, so the existing table rows stay valid aggregates that mean single precision.

For the comparisons I considered templates on the cell type, since `resultTable<Cell>` exists. That would turn the body of the parameterized test into a function template and need a switch from the runtime precision to the type at each call. A small function, `resultCell`, does the job with less: it reads the table that the enumerator's `precision` names and returns a double.

Returning a double does not weaken the float checks. Every float converts to double exactly, so two widened floats are equal precisely when the floats are equal. The log zero is covered by the same argument, because -308 has an exact representation in both types, and `kLogZeroCell<double>` therefore equals a widened `kLogZeroFloat`. I write the widening as a `static_cast` so that it is plainly intended.

The local variables matter here too. The present loop holds `low` and `expected` as `const float`. If I only switched the table and left those types, a double cell would be narrowed before the comparison. Two cells holding 0.3010299956639812 and 0.3010299956639813 would both become the same float near 0.30103, and `ASSERT_EQ` would accept them. With `const double` on both sides the same pair fails, which is the point of having the double cases.

Take the default code with frame length 90, parity-only counting and a maximum weight of 12. At d 4 and w 8 the sum is 12, so the cell is inside and must equal the full table's cell. At d 5 and w 8 the sum is 13, so the cell must be -308. Under the present lines both checks run on `cwef` alone. Under the new lines the single cases give the same verdicts, and the double cases apply the same two rules to `cwefDouble`.

There is one further way to get this wrong without any cell differing: both tables might be created, which would waste memory in a mode whose purpose is to keep tables small, or the wrong one might be. The header says that allocation creates `cwef`, or `cwefDouble` for double precision. `expectOnlyTableOfItsPrecision` checks the two `exists()` results against the enumerator's precision after the low-weight stage has finished, and it does so for the single cases as well.

For the double rows I pick cases that differ in shape instead of repeating the whole list. The default parallel code runs on both engines and exercises the rule that cuts each row at p + w. The primitive-feedback outer code counts input bits, so the rule does not apply there. The repetition inner code, again on both engines, keeps each input weight of its frame. The cut beyond the frame keeps the whole table. The parameters match those of the single-precision rows, so the cells that hold counts should be the same ones, and the requirement of more than 10 kept cells should hold as before.

The wide-layer test is the one meant to send work to the threads, with 1200 input bits and a maximum weight of 6. Double cells take twice the bytes, so each row covers more cache lines, and splitting a layer among workers is where a wrong stride would show up. I run its body once per precision in a loop, the way the cancel test in this file loops over the engines. Both constituents and the clock counters are created afresh in each pass, so the status lines of one precision never mix with those of the other. A `SCOPED_TRACE` names the precision, since a bare d and w would not say which pass failed.

The copy deserves its own test, because the second parallel constituent receives its tables from `copyLowWeightTables` and never computes them. The declaration promises tables of the same shape and precision. The test computes the default constituent, configures a plain `WeightEnumerator` the same way, copies, and compares each cell of the cut's rectangle along with the entries of the transfer matrix. I set `precision` on the receiving enumerator too, as a configuration would, so the test does not depend on whether the copy sets that field itself.

The comparison with the full table has a limit that I accept. It shows that the low-weight and the full recursion agree in double precision, not that the logarithms themselves are accurate to double precision. That is the business of the log arithmetic and probably has tests of its own. Adding a tolerance check between the single and double results here would need an error bound that this code does not state.

Nothing outside the tests has to change, since the functions called and the fields set are already declared. The existing cases keep their names, parameters and checks, and the new parameter names end in `Double` so that a failing case tells its precision at once. The added work is small: the parameterized frames are at most 90 bits long, and the threaded test just runs its two engines a second time.

@@ -33,9 +33,11 @@
   RunContext context;
 
   Constituent(const CodeCase& codeCase, std::int32_t frameLength, std::uint32_t countsInputBits,
-              std::int32_t maxWeight, Engine engine)
+              std::int32_t maxWeight, Engine engine,
+              TablePrecision precision = TablePrecision::Single)
       : code(codeCase.description()) {
     for (WeightEnumerator* enumerator : {&full, &low}) {
+      enumerator->precision = precision;
       enumerator->frameLength = frameLength;
       enumerator->countsInputBits = countsInputBits;
     }
@@ -65,7 +67,25 @@
   std::uint32_t countsInputBits;  // 0: parity bits only, as parallel constituents count
   std::int32_t maxWeight;
   Engine engine;
+  TablePrecision precision = TablePrecision::Single;
 };
+
+constexpr TablePrecision kBothPrecisions[] = {TablePrecision::Single, TablePrecision::Double};
+
+// A cell of the result table that the enumerator's precision selects. A float widens to
+// double exactly, so equal values still mean equal cells.
+double resultCell(const WeightEnumerator& enumerator, std::int32_t d, std::int32_t w) {
+  return enumerator.precision == TablePrecision::Double
+             ? enumerator.cwefDouble.at(d, w)
+             : static_cast<double>(enumerator.cwef.at(d, w));
+}
+
+// The result table of the enumerator's own precision exists, the other one does not.
+void expectOnlyTableOfItsPrecision(const WeightEnumerator& enumerator) {
+  const bool isDouble = enumerator.precision == TablePrecision::Double;
+  EXPECT_EQ(enumerator.cwefDouble.exists(), isDouble);
+  EXPECT_EQ(enumerator.cwef.exists(), !isDouble);
+}
 
 class LowWeightCwef : public ::testing::TestWithParam<CutCase> {};
 
@@ -74,8 +94,10 @@
 // in the same order, it only leaves out the cells beyond the cut.
 TEST_P(LowWeightCwef, KeptCellsEqualTheFullTableBitForBit) {
   const CutCase& c = GetParam();
-  Constituent constituent(c.code, c.frameLength, c.countsInputBits, c.maxWeight, c.engine);
+  Constituent constituent(c.code, c.frameLength, c.countsInputBits, c.maxWeight, c.engine,
+                          c.precision);
   ASSERT_EQ(constituent.computeLow(), StageEnd::Completed);
+  expectOnlyTableOfItsPrecision(constituent.low);
   constituent.computeFull();
   const LowWeightCut& cut = constituent.cut;
   const bool systematic = isSystematic(constituent.code.kind);
@@ -83,11 +105,11 @@
   std::int32_t kept = 0;
   for (std::int32_t d = 0; d <= cut.maxOutputWeight; ++d) {
     for (std::int32_t w = 0; w <= cut.maxInputWeight; ++w) {
-      const float low = constituent.low.cwef.at(d, w);
+      const double low = resultCell(constituent.low, d, w);
       const bool inside = c.countsInputBits != 0 || d + w <= c.maxWeight;
-      const float expected = inside ? constituent.full.cwef.at(d, w) : kLogZeroFloat;
+      const double expected = inside ? resultCell(constituent.full, d, w) : kLogZeroCell<double>;
       ASSERT_EQ(low, expected) << "d " << d << " w " << w;
-      kept += low != kLogZeroFloat ? 1 : 0;
+      kept += low != kLogZeroCell<double> ? 1 : 0;
     }
   }
   EXPECT_GT(kept, 10);  // the case has counts to compare, not just the empty corner
@@ -114,26 +136,67 @@
         CutCase{"RepetitionInnerFast", kCounterpartCase, 75, 1, 8, Engine::Fast},
         CutCase{"FeedforwardInnerFast", kFeedforwardCounterpart, 66, 1, 7, Engine::Fast},
         // A cut beyond the heaviest codeword keeps the whole table.
-        CutCase{"CutBeyondTheFrame", kDefaultCase, 12, 1, 100, Engine::Fast}),
+        CutCase{"CutBeyondTheFrame", kDefaultCase, 12, 1, 100, Engine::Fast},
+        // Double-precision tables follow the same cut and equal the full double table.
+        CutCase{"ParallelDefaultReferenceDouble", kDefaultCase, 90, 0, 12, Engine::Reference,
+                TablePrecision::Double},
+        CutCase{"ParallelDefaultFastDouble", kDefaultCase, 90, 0, 12, Engine::Fast,
+                TablePrecision::Double},
+        CutCase{"SerialOuterPrimitiveFastDouble", kPrimitiveFeedbackCase, 80, 1, 15, Engine::Fast,
+                TablePrecision::Double},
+        CutCase{"RepetitionInnerReferenceDouble", kCounterpartCase, 75, 1, 8, Engine::Reference,
+                TablePrecision::Double},
+        CutCase{"RepetitionInnerFastDouble", kCounterpartCase, 75, 1, 8, Engine::Fast,
+                TablePrecision::Double},
+        CutCase{"CutBeyondTheFrameDouble", kDefaultCase, 12, 1, 100, Engine::Fast,
+                TablePrecision::Double}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
 // Wide layers (every input weight kept) go to the worker threads; the two engines still
-// agree bit for bit, and the section progress is the same.
+// agree bit for bit in either precision, and the section progress is the same.
 TEST(LowWeightCwefEngines, ThreadedWideLayersEqualTheReference) {
-  Constituent reference(kCounterpartCase, 1200, 1, 6, Engine::Reference);
-  Constituent fast(kCounterpartCase, 1200, 1, 6, Engine::Fast);
-  std::int32_t clocks[2] = {0, 0};
-  reference.context.clock = [&] { return clocks[0] += 16; };
-  fast.context.clock = [&] { return clocks[1] += 16; };
-  ASSERT_EQ(reference.computeLow(), StageEnd::Completed);
-  ASSERT_EQ(fast.computeLow(), StageEnd::Completed);
-  for (std::int32_t d = 0; d <= reference.cut.maxOutputWeight; ++d) {
-    for (std::int32_t w = 0; w <= reference.cut.maxInputWeight; ++w) {
-      ASSERT_EQ(fast.low.cwef.at(d, w), reference.low.cwef.at(d, w)) << "d " << d << " w " << w;
-    }
-  }
-  EXPECT_EQ(fast.target.texts(NoticeKind::StatusLine),
-            reference.target.texts(NoticeKind::StatusLine));
+  for (const TablePrecision precision : kBothPrecisions) {
+    SCOPED_TRACE(precision == TablePrecision::Double ? "double" : "single");
+    Constituent reference(kCounterpartCase, 1200, 1, 6, Engine::Reference, precision);
+    Constituent fast(kCounterpartCase, 1200, 1, 6, Engine::Fast, precision);
+    std::int32_t clocks[2] = {0, 0};
+    reference.context.clock = [&] { return clocks[0] += 16; };
+    fast.context.clock = [&] { return clocks[1] += 16; };
+    ASSERT_EQ(reference.computeLow(), StageEnd::Completed);
+    ASSERT_EQ(fast.computeLow(), StageEnd::Completed);
+    for (std::int32_t d = 0; d <= reference.cut.maxOutputWeight; ++d) {
+      for (std::int32_t w = 0; w <= reference.cut.maxInputWeight; ++w) {
+        ASSERT_EQ(resultCell(fast.low, d, w), resultCell(reference.low, d, w))
+            << "d " << d << " w " << w;
+      }
+    }
+    EXPECT_EQ(fast.target.texts(NoticeKind::StatusLine),
+              reference.target.texts(NoticeKind::StatusLine));
+  }
+}
+
+// The second parallel constituent gets its tables by copy: the same cells, held in the same
+// precision, and the same transfer matrix.
+TEST(LowWeightCwefTables, CopyHoldsTheSameCellsInTheSamePrecision) {
+  for (const TablePrecision precision : kBothPrecisions) {
+    SCOPED_TRACE(precision == TablePrecision::Double ? "double" : "single");
+    Constituent first(kDefaultCase, 90, 0, 12, Engine::Fast, precision);
+    ASSERT_EQ(first.computeLow(), StageEnd::Completed);
+    WeightEnumerator second;
+    second.frameLength = first.low.frameLength;
+    second.countsInputBits = first.low.countsInputBits;
+    second.precision = precision;
+    copyLowWeightTables(first.low, second);
+    expectOnlyTableOfItsPrecision(second);
+    for (std::int32_t d = 0; d <= first.cut.maxOutputWeight; ++d) {
+      for (std::int32_t w = 0; w <= first.cut.maxInputWeight; ++w) {
+        ASSERT_EQ(resultCell(second, d, w), resultCell(first.low, d, w))
+            << "d " << d << " w " << w;
+      }
+    }
+    EXPECT_TRUE(std::ranges::equal(second.transferMatrix.entries(),
+                                   first.low.transferMatrix.entries()));
+  }
 }
 
 // Up to 10000 sections every section is a step, as in the full recursion; beyond, blocks of
